bench_stop tells me that a stop goal was missed, but not where in the phase the slow stops happened. Each try's moment is random and then forgotten, so a MISSED line gives me nothing to investigate. With a `--where` option, I want each case to also show how stop times spread over its phase and when the slowest ones came. With `--window A-B` (percent of the phase), I want the tries confined to that part, so I can look closer. A malformed window should be refused. Runs without these options should print the same report as today.

The benchmark stops the slideshow at random moments, prints p50, p99 and max, and judges p99 against a goal. In WorkerPart each try draws `at` from the distribution, sleeps until then, and pushes only the result of StopAndWait into `ms`. ProgramPart does not even name the drawn value, because `moment(random)` sits inside the sleep_until expression. By the time PrintFigures runs, it has a bare vector of durations, which it sorts.

That loses the most useful fact about a slow stop. The scan case covers both a folder scan and a name sort, and the decode case covers an input pass and rows. A p99 above the goal could come from any of these, and nothing in the output separates them. The moment is already known at the point of measurement, so keeping it costs nothing.

The first step is therefore to store pairs: a small Try with the moment and the duration. PrintFigures can keep taking plain durations, because the CPU figures in WorkerPart use it too and the location table works on wall time. A helper, Times, extracts the durations from the tries, so the summary lines keep their content and format.

I want to record the moment at which the stop really comes, not the planned one. sleep_until only promises not to return early, and starting a Show or a Program takes time of its own. If a short planned moment has already passed, the stop comes later than planned. So the worker loop reads the clock after the sleep and subtracts `s.start`, and the program loop subtracts `start` from the `t0` it already takes. The consequence is that a moment can lie slightly past the end of the range, so it has to be clamped into the last span.

For the presentation, I prefer ten equal spans of the phase over a dump of every try. The default is 200 tries, which gives about twenty per span: enough for a meaningful median and maximum, and short enough to read in a terminal. Each row shows its range in milliseconds, its range in percent, the number of tries, p50, max and how many tries were over the goal. A span without tries says so, because a quantile of an empty vector would index out of bounds.

Below the rows I also want the slowest three tries with their exact moments. Three is a deliberate number. For 200 tries the p99 index is 0.99 times 199 plus 0.5, truncated, which is 197. Indices run to 199, so p99 is the third-largest value. With the default count, the three slowest tries therefore include the very one that decides between met and MISSED.

The index formula is now needed in two places, since the spans want a median as well. I move it out of the lambda in PrintFigures into a Quantile function with the same arithmetic. Two copies of a rounding rule could drift apart, and then the p50 of a span would not be comparable with the p50 of the whole case.

Seeing a bad span leads straight to the next question, which is what happens inside it. That is what `--window` is for. I express it in percent and not in milliseconds, because both parts measure the phase afresh through WorkerPhase and ProgramPhase on each run, so absolute times shift between runs and machines. The table prints percentages of the whole phase even when a window is active, so a row's range can be given to `--window` to zoom in again.

Take a phase from 200 to 1200 ms. Today the distribution covers 200 to 1200, and a stop at 655 ms leaves only its duration behind. With `--window 40-60` the moments come from 600 to 800 ms and each of the ten rows is 20 ms wide. The stop at 655 ms is 0.275 of the way through that range, so it lands in the third row, labelled 640 to 660 ms and 44 to 46 percent. If it is among the slowest three, it is also named with its moment.

Without a window the bounds must not move, not even by rounding. Narrow adds the length times zero to the start, and subtracts the length times zero from the end, so the full window gives back exactly the two values it received. The number and order of draws from `random` stay the same too, one per try, so runs without the options draw their moments as they do now. In ProgramPart I keep the existing max calls around the distribution's bounds.

The window needs strict parsing. A silently ignored value would make someone believe they had measured a small part when they had measured everything. ParsePart asks sscanf for two numbers and a trailing character and accepts only a result of two, so `40-60` passes while `40` and `40-60x` fail. It then requires 0 <= A < B <= 100, written so that a NaN fails as well. On failure, or when the value is missing, main writes a message to stderr and returns 2 before any pictures are generated.

The options now travel together: the number of tries, the table switch and the window all go to both parts. One Options struct is clearer than two more parameters on each function, and it holds the default of 200 that main has as a local today. A narrowed run also prints which percentages it used, because its met or MISSED verdict then speaks for that part of the phase only. The ranges in the case labels show the narrowed bounds for the same reason.

In the worker part the table comes after the CPU line, not directly after the wall-time line, because the CPU label reads "the same" and refers to the line above it. In the program part the table covers signal and key tries together, after the "either" line. Tries alternate between the two, so splitting them would halve the count per span. Making the table opt-in keeps the default report compact and unchanged for anyone comparing runs by eye.

This program is itself a measurement tool, so a check is mostly a matter of running it. I would confirm that a run without the new options prints the same set of lines as now, that the counts of the ten rows add up to the number of tries, and that the largest row maximum equals both the case's max and the first slowest entry. I would also try `--window 60-40`, `--window 0-101` and a trailing `--window`, all of which should be refused. PrintWhere returns without output when the range is empty, which avoids dividing by zero if a phase measurement ever yields no length.

@@ -11,7 +11,11 @@
 // Each prints p50, p99 and max over the tries against the goal.
 //
 // Usage: bench_stop [tries per case (default 200)] [--worker-only | --program-only]
-//                   [--case scan|decode|fade]
+//                   [--case scan|decode|fade] [--where] [--window A-B]
+//   --where       also print where in the phase the slow stops are: the tries in ten equal
+//                 spans, and the slowest ones with their moments
+//   --window A-B  take the moments only from A to B percent of each phase, for a closer look
+//                 at a span that --where shows
 #include "PictureWriters.h"
 #include "platform/Clock.h"
 #include "platform/Surface.h"
@@ -74,19 +78,95 @@
     bool fade;         // the phase is the fade-in (else everything up to the first picture)
 };
 
+// One try: when the stop came (ms after the start) and how long the end took from there.
+struct Try {
+    double at, ms;
+};
+
+std::vector<double> Times(const std::vector<Try>& tries) {
+    std::vector<double> ms;
+    for (const Try& t : tries)
+        ms.push_back(t.ms);
+    return ms;
+}
+
+// The part of each phase the moments are taken from, as fractions of the phase.
+struct PhasePart {
+    double lo = 0.0, hi = 1.0;
+};
+
+// Reads "A-B" in percent, 0 <= A < B <= 100; false (part unchanged) for anything else.
+bool ParsePart(const char* text, PhasePart& part) {
+    double lo = 0, hi = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf-%lf%c", &lo, &hi, &rest) != 2) return false;
+    if (!(lo >= 0.0 && lo < hi && hi <= 100.0)) return false;
+    part = {lo / 100.0, hi / 100.0};
+    return true;
+}
+
+// That part of a phase [from, to]; the whole phase comes back exactly as it was.
+std::pair<double, double> Narrow(std::pair<double, double> phase, const PhasePart& part) {
+    const auto [from, to] = phase;
+    return {from + (to - from) * part.lo, to - (to - from) * (1.0 - part.hi)};
+}
+
+struct Options {
+    int tries = 200;
+    bool where = false; // print where in the phase the slow stops are
+    PhasePart part;
+};
+
+// The q-quantile of sorted figures (at least one).
+double Quantile(const std::vector<double>& ms, double q) {
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * double(ms.size() - 1) + 0.5))];
+}
+
 void PrintFigures(const char* what, std::vector<double> ms, double goal) {
     if (ms.empty()) {
         std::printf("  %-34s no tries\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * double(ms.size() - 1) + 0.5))];
-    };
-    const double p99 = at(0.99);
+    const double p99 = Quantile(ms, 0.99);
     std::printf("  %-34s p50 %7.1f ms   p99 %7.1f ms   max %7.1f ms   goal p99 <= %.0f ms: %s "
                 "(%zu tries)\n",
-                what, at(0.5), p99, ms.back(), goal, p99 <= goal ? "met" : "MISSED", ms.size());
+                what, Quantile(ms, 0.5), p99, ms.back(), goal, p99 <= goal ? "met" : "MISSED",
+                ms.size());
+}
+
+// The tries in ten equal spans of [from, to], each span in ms and in percent of the whole
+// phase (as --window takes it), then the slowest tries. part is what [from, to] is of the phase.
+void PrintWhere(std::vector<Try> tries, double from, double to, const PhasePart& part,
+                double goal) {
+    constexpr int Spans = 10;
+    if (tries.empty() || to <= from) return;
+    std::vector<double> spans[Spans];
+    for (const Try& t : tries) {
+        // A stop may come a little late: past the end counts as the last span.
+        const double place = std::clamp((t.at - from) / (to - from), 0.0, 1.0);
+        spans[std::min(Spans - 1, int(place * Spans))].push_back(t.ms);
+    }
+    const double step = (to - from) / Spans, percent = 100.0 * (part.hi - part.lo) / Spans;
+    for (int i = 0; i < Spans; ++i) {
+        std::vector<double>& ms = spans[i];
+        std::printf("    %7.0f-%-7.0f ms (%6.2f-%6.2f %%)", from + step * i, from + step * (i + 1),
+                    100.0 * part.lo + percent * i, 100.0 * part.lo + percent * (i + 1));
+        if (ms.empty()) {
+            std::printf("   no tries\n");
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        const auto over = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > goal; });
+        std::printf("   %4zu tries   p50 %7.1f ms   max %7.1f ms   over %.0f ms: %d\n", ms.size(),
+                    Quantile(ms, 0.5), ms.back(), goal, int(over));
+    }
+    // Three: with the default 200 tries the third slowest is the p99.
+    std::sort(tries.begin(), tries.end(), [](const Try& a, const Try& b) { return a.ms > b.ms; });
+    std::printf("    slowest:");
+    for (size_t i = 0; i < std::min<size_t>(3, tries.size()); ++i)
+        std::printf("%s %.1f ms at %.0f ms", i ? "," : "", tries[i].ms, tries[i].at);
+    std::printf("\n");
 }
 
 // --- Part 1: the worker ----------------------------------------------------------------
@@ -155,25 +235,29 @@
     return {firstStep, firstStep + 3000.0};
 }
 
-void WorkerPart(const std::vector<Case>& cases, int tries, std::mt19937& random) {
+void WorkerPart(const std::vector<Case>& cases, const Options& options, std::mt19937& random) {
     std::printf("worker end after TSlideShow::Stop (in this process):\n");
     for (const Case& c : cases) {
-        const auto [from, to] = WorkerPhase(c);
+        const auto [from, to] = Narrow(WorkerPhase(c), options.part);
         std::uniform_real_distribution<double> moment(from, to);
-        std::vector<double> ms, cpu;
-        for (int i = 0; i < tries; ++i) {
+        std::vector<Try> tries;
+        std::vector<double> cpu;
+        for (int i = 0; i < options.tries; ++i) {
             Show s(c);
-            const double at = moment(random);
-            std::this_thread::sleep_until(s.start + std::chrono::microseconds(int64_t(at * 1000)));
+            const double planned = moment(random);
+            std::this_thread::sleep_until(s.start +
+                                          std::chrono::microseconds(int64_t(planned * 1000)));
+            const double at = Ms(SteadyTime::now() - s.start).count();
             double used = 0;
-            ms.push_back(s.StopAndWait(&used));
+            tries.push_back({at, s.StopAndWait(&used)});
             cpu.push_back(used);
         }
         char label[96];
         std::snprintf(label, sizeof label, "%s (phase %.0f-%.0f ms)", c.name, from, to);
-        PrintFigures(label, ms, 100.0);
+        PrintFigures(label, Times(tries), 100.0);
         std::snprintf(label, sizeof label, "  the same, CPU time after the stop");
         PrintFigures(label, cpu, 100.0);
+        if (options.where) PrintWhere(tries, from, to, options.part, 100.0);
     }
 }
 
@@ -236,7 +320,7 @@
     return ms;
 }
 
-void ProgramPart(const std::vector<Case>& cases, const std::string& home, int tries,
+void ProgramPart(const std::vector<Case>& cases, const std::string& home, const Options& options,
                  std::mt19937& random) {
     std::printf("process exit after SIGTERM or a key press (%s under Xvfb):\n",
                 LUMADECK_EXECUTABLE);
@@ -247,41 +331,44 @@
                          Num("RandomOrder", 0)});
         ProgramPhase(x, home); // warm the file cache and the fonts
         auto [background, picture] = ProgramPhase(x, home);
-        double from = background, to = picture;
-        if (c.fade) from = picture, to = picture + 3000.0;
+        const auto [from, to] = Narrow(c.fade ? std::pair(picture, picture + 3000.0)
+                                              : std::pair(background, picture),
+                                       options.part);
         std::uniform_real_distribution<double> moment(std::max(0.0, from), std::max(from, to));
-        std::vector<double> bySignal, byKey;
-        for (int i = 0; i < tries; ++i) {
+        std::vector<Try> bySignal, byKey;
+        for (int i = 0; i < options.tries; ++i) {
             MovePointer(x, 10, 10);
             const auto start = SteadyTime::now();
             Program p(x, home, {"/s"}, Environment(home));
             std::this_thread::sleep_until(
                 start + std::chrono::microseconds(int64_t(moment(random) * 1000)));
             const auto t0 = SteadyTime::now();
+            const double at = Ms(t0 - start).count();
             if (i % 2 == 0) {
                 p.Signal(SIGTERM);
-                bySignal.push_back(WaitGone(p, p.Pid(), t0));
+                bySignal.push_back({at, WaitGone(p, p.Pid(), t0)});
             } else {
                 Keys(x, "x");
-                byKey.push_back(WaitGone(p, p.Pid(), t0));
+                byKey.push_back({at, WaitGone(p, p.Pid(), t0)});
             }
         }
         char label[96];
         std::snprintf(label, sizeof label, "%s SIGTERM (%.0f-%.0f ms)", c.name, from, to);
-        PrintFigures(label, bySignal, 1000.0);
+        PrintFigures(label, Times(bySignal), 1000.0);
         std::snprintf(label, sizeof label, "%s key press", c.name);
-        PrintFigures(label, byKey, 1000.0);
-        std::vector<double> all = bySignal;
+        PrintFigures(label, Times(byKey), 1000.0);
+        std::vector<Try> all = bySignal;
         all.insert(all.end(), byKey.begin(), byKey.end());
         std::snprintf(label, sizeof label, "%s either", c.name);
-        PrintFigures(label, all, 1000.0);
+        PrintFigures(label, Times(all), 1000.0);
+        if (options.where) PrintWhere(all, from, to, options.part, 1000.0);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int tries = 200;
+    Options options;
     bool workerOnly = false, programOnly = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -291,8 +378,16 @@
             workerOnly = true;
         else if (std::strcmp(argv[i], "--program-only") == 0)
             programOnly = true;
-        else
-            tries = std::max(1, std::atoi(argv[i]));
+        else if (std::strcmp(argv[i], "--where") == 0)
+            options.where = true;
+        else if (std::strcmp(argv[i], "--window") == 0) {
+            if (i + 1 >= argc || !ParsePart(argv[++i], options.part)) {
+                std::fprintf(stderr, "bench_stop: --window needs A-B in percent of the phase, "
+                                     "0 <= A < B <= 100\n");
+                return 2;
+            }
+        } else
+            options.tries = std::max(1, std::atoi(argv[i]));
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     e2e::TempDir dir;
@@ -330,9 +425,12 @@
     if (only.empty() || only == "fade")
         cases.push_back({"fade at 3840 x 2160", one, 3840, 2160, true});
     std::mt19937 random(11);
-    std::printf("bench_stop: %d tries per case at random moments of each phase\n", tries);
+    std::printf("bench_stop: %d tries per case at random moments of each phase\n", options.tries);
+    if (options.part.lo > 0.0 || options.part.hi < 1.0)
+        std::printf("moments only from %g %% to %g %% of each phase\n", 100.0 * options.part.lo,
+                    100.0 * options.part.hi);
     std::fflush(stdout);
-    if (!programOnly) WorkerPart(cases, tries, random);
-    if (!workerOnly) ProgramPart(cases, home, tries, random);
+    if (!programOnly) WorkerPart(cases, options, random);
+    if (!workerOnly) ProgramPart(cases, home, options, random);
     return 0;
 }
